The card BERT window shows its two channels side by side, but it offers no way to take their figures out together, so an operator writing a test report has to retype them. Let the operator right-click the window and copy the bit rate, bit and error counts, BER and averaged results as a tab-separated table, with one column for each channel the window has room for.

The constructor names the window, sets its font, title and fixed size, and then builds a caption and a frame for each channel. Nothing there gives the operator an action that belongs to the window as a whole. Each figure sits in its own label on a TSM_BertControlForm, so comparing two channels in a report means typing up to twelve numbers by hand. The window is the right owner for a copy action because it knows the card and reaches both panels through Panel.

I take the text straight from the public labels of each panel instead of reading the card's counters again. The copied figures are then exactly what the operator sees, with the same formatting, and they are as fresh as the last refresh. I still have to check that labels such as LabelBitRate hold only the value, without a caption of their own. A small table pairs each row name with a pointer to the matching label member, which keeps the row order in one place. Tabs between cells let the result paste into a spreadsheet with the channels side by side, as on the screen.

The number of columns follows the window's width and not the SingleChannelUsage option. The width is fixed in the constructor, so if the option changed afterwards, reading it again could disagree with the window on the screen. At kSingleChannelWidth, which is 429, the width is below kTwoChannelWidth, which is 826, so only channel 1 is copied. At 826 both channels are copied.

For the menu, Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop, and deleting the window during that loop is unsafe. A QMenu owned by the window and opened with popup returns at once, so no call is left waiting on the stack. If the panels are closed while the menu is still up, Panel returns nullptr and the cells stay empty. A right-click on a label or frame should reach the window by the normal propagation of context menu events, unless a panel handles that event itself, which is still to be checked.

As an example, take card index 0 in a two-channel window whose LabelBer texts are 1.0E-6 and 2.0E-6. Today a right-click on the window probably does nothing, and the clipboard keeps its old content. Afterwards, choosing "Copy readings" gives a first line of "Card 1", "Channel 1" and "Channel 2" separated by tabs, and the BER line holds "BER", "1.0E-6" and "2.0E-6". In a window 429 wide, the same BER line ends after "1.0E-6". A test should trigger the menu's action at both widths and compare the clipboard with the label texts, including the row order. The title, the size and the channel captions are untouched.

@@ -1,8 +1,11 @@
 #include "ui/bert/card_bert_form.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QShowEvent>
 
 #include <string>
@@ -27,6 +30,34 @@
   return config::gApp.Options != nullptr && config::gApp.Options->Info().SingleChannelUsage != 0;
 }
 
+// The rows of the copied table, each with the panel's label that shows the reading.
+struct Reading {
+  const char* Name;
+  QLabel* TSM_BertControlForm::*Label;
+};
+constexpr Reading kReadings[] = {
+    {"Bit rate", &TSM_BertControlForm::LabelBitRate},     {"Total bits", &TSM_BertControlForm::LabelTotalBits},
+    {"Error bits", &TSM_BertControlForm::LabelErrorBits}, {"BER", &TSM_BertControlForm::LabelBer},
+    {"Average errors", &TSM_BertControlForm::LabelAvgErrors}, {"Average BER", &TSM_BertControlForm::LabelAvgBer},
+};
+
+// The readings as shown, tab-separated: a column for each channel the window has room for.
+QString ReadingsText(const TCardBertForm& form) {
+  const int channels = form.width() < TCardBertForm::kTwoChannelWidth ? 1 : 2;
+  QString text = QStringLiteral("Card %1").arg(form.Card() + 1);
+  for (int channel = 0; channel < channels; ++channel) text += QStringLiteral("\tChannel %1").arg(channel + 1);
+  for (const Reading& reading : kReadings) {
+    text += QLatin1Char('\n') + QString::fromLatin1(reading.Name);
+    for (int channel = 0; channel < channels; ++channel) {
+      text += QLatin1Char('\t');
+      if (const TSM_BertControlForm* panel = form.Panel(channel); panel != nullptr) {
+        text += (panel->*reading.Label)->text();
+      }
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 TCardBertForm::TCardBertForm(int card, QWidget* owner, std::function<double()> clock)
@@ -35,6 +66,14 @@
   setFont(ui::StripFont());
   setWindowTitle(QStringLiteral("BERT  Card %1").arg(card + 1));
   setFixedSize(SingleChannelUsage() ? kSingleChannelWidth : kTwoChannelWidth, kWindowHeight);
+  auto* menu = new QMenu(this);
+  menu->setObjectName("PopupMenuReadings");
+  menu->addAction(QStringLiteral("Copy readings"), this,
+                  [this] { QGuiApplication::clipboard()->setText(ReadingsText(*this)); });
+  // popup() does not wait for the operator: the window may go while the menu is up.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, menu,
+          [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
   for (int channel = 0; channel < 2; ++channel) {
     const int left = 4 + channel * (kPanelWidth + kPanelGap);
     auto* caption = new QLabel(QStringLiteral("Channel %1").arg(channel + 1), this);
